Mounting the image at a letter that already stands for a plain folder replaces that definition, and unmounting then removes the letter outright. The user loses a drive letter that has nothing to do with the image and has to define it again by hand.

When the same run of the program mounts and later unmounts the drive, the letter should stand for its earlier folder again, and the returning drive should be announced so that open views show it. Repeating an unmount must not take the folder away again. A letter that was free before the mount should still end up undefined.

MountImage gives the letter to the virtual disk with `DefineDosDevice` and `DDD_RAW_TARGET_PATH`, and it never looks at what the letter stood for before. In this program's letter table a new definition replaces the old one, so a plain folder behind the letter is gone as soon as the call succeeds. UnmountImage then calls `DefineDosDevice` with `DDD_REMOVE_DEFINITION` and an empty target, which leaves the letter undefined. Neither function keeps the earlier target, so nothing can bring it back.

Real Windows behaves differently here. There, definitions of one device name stack up, and removing the newest one uncovers the one below it. A user who has mapped a letter to a folder and mounts the image over it can reasonably expect the same thing to happen. The mount itself does nothing wrong by taking the letter, because that is what the caller asked for. What is missing is the way back.

Take `K:` standing for `/srv/archive`, and a mount of disk 0 at 'K'. Under the present lines the target becomes `\Device\kestrunefd\kestrunefd0`, and after UnmountImage('K', FALSE) the letter is undefined and one removal notice for drive index 10 has gone out. Under the new lines the mount remembers `/srv/archive`, and the unmount defines `K:` to that folder again. It then sends the removal notice for index 10, followed by an arrival notice for the same index.

If `K:` is not defined before the mount, `QueryDosDevice` returns nullopt and nothing is remembered. The unmount then reaches the same `DDD_REMOVE_DEFINITION` call as today and sends just the removal notice. This is the ordinary case, and neither its final letter state nor its notices change.

I considered refusing to mount on a letter that is already in use. That would turn mounts that succeed today into failures, and C: would need separate treatment, since the letter table always defines it and refuses to redefine it. Giving the folder back leaves the result of MountImage alone and solves the actual loss, so I prefer it.

The earlier target has to be read before `DefineDosDevice` overwrites it, but I store it only once that call has succeeded. If the definition fails, MountImage undoes the attach and returns FALSE, and a remembered target for a drive that never appeared would only be stale state. Reading first does not disturb the error handling either, because the failure branch calls `GetLastError` after `DefineDosDevice` has failed, and the success path ends by setting `ERROR_SUCCESS`.

The letter may already stand for a virtual disk at mount time, for example when an earlier drive disappeared without an unmount. That definition is not worth giving back, since it would point at a disk that is no longer mounted. `RememberEarlierTarget` therefore returns early when the target starts with `kVirtualDiskDevicePrefix`, and it leaves an already remembered folder in place. When the letter is undefined, it erases whatever was remembered, so an old folder cannot come back after the user has dropped it.

The delicate case is a detach that the driver cannot finish. UNMOUNT has succeeded by then, so the letter is given back even though UnmountImage returns FALSE, and a caller may well try again. The driver accepts UNMOUNT for an attached disk that is not mounted, so the second call gets as far as the letter handling. If the first call had discarded the remembered target, the second would remove the folder it had just restored. I therefore keep the entry until a detach completes, and `ReleaseLetter` leaves the letter alone when it no longer stands for a virtual disk.

The return value of `ReleaseLetter` says whether the letter is still defined afterwards, and UnmountImage uses it to decide on the arrival notice. This matters for the repeated unmount as well. The removal notice goes out each time, so without a following arrival the views would probably drop a letter that does exist. I keep the removal first because the virtual disk really has gone, and the folder then appears as a new volume.

Restoring uses `DDD_RAW_TARGET_PATH` because `QueryDosDevice` hands back the stored target, and it should be written back exactly as it was. If that call fails, I log the error unless `quiet` is set, and then fall through to the removal. A letter that still points at an unmounted virtual disk would be worse than no letter at all. None of this can spoil the reported outcome, since `detachError` is captured beforehand and both exits set the last error explicitly.

The remembered targets live in a map in this process, guarded by a mutex, because dialogs, start-up and the tray may call in from different threads. The lock covers only the map access and is not held during calls to `DefineDosDevice` or the log. Writing the targets to disk would also cover a restart between mount and unmount, but it would need a stored format of its own. Without an entry the unmount simply removes the letter, as it does now, so I accept that limit.

A test should define `K:` to a folder, mount, unmount, and check with `QueryDosDevice` that the folder is back and that a removal and then an arrival with unit mask 0x400 are recorded. A second one should let a fake device refuse CLOSE_FILE once, unmount twice, and check that the folder survives both calls while the first still returns FALSE with the driver's error. A third should start with `K:` undefined and expect it to be undefined at the end, with no arrival notice from the unmount.

@@ -4,8 +4,9 @@
  * MOUNT at the letter's index (tried twice). It closes the control handle, defines the letter to
  * the virtual disk's raw device name, sets the label, and announces arrival and a global refresh;
  * a failure after OPEN_FILE is undone through UndoAttach. UnmountImage sends UNMOUNT and then
- * CLOSE_FILE, removes the letter and announces the removal. Both return a BOOL and leave their
- * outcome in the thread's last error.
+ * CLOSE_FILE, removes the letter and announces the removal; a letter that stood for a plain folder
+ * before this process mounted the image there gets that folder back, announced as an arrival. Both
+ * return a BOOL and leave their outcome in the thread's last error.
  */
 #include "kestrune/app/mount/ImageMount.h"
 
@@ -17,6 +18,9 @@
 #include "platform/win/Win32Error.h"
 #include "resources/StringTable.h"
 
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 
 namespace kestrune {
@@ -32,6 +36,56 @@
 
 std::string DeviceName(char letter) {
     return std::string(1, letter) + ":";
+}
+
+// Targets that letters had before MountImage gave them to the virtual disk. An entry lives until
+// the image is detached, or until the next mount at its letter finds another state.
+std::mutex g_earlierTargetsMutex;
+std::map<char, std::string> g_earlierTargets;
+
+bool IsVirtualDisk(const std::string& target) {
+    constexpr std::string_view prefix = paths::kVirtualDiskDevicePrefix;
+    return target.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Keeps the target for ReleaseLetter; nullopt forgets the letter's entry.
+void RememberEarlierTarget(char letter, const std::optional<std::string>& target) {
+    // Left over from a drive that went without an unmount: not worth giving back, and a folder
+    // remembered before it still counts.
+    if (target && IsVirtualDisk(*target))
+        return;
+    const std::lock_guard<std::mutex> lock(g_earlierTargetsMutex);
+    if (target)
+        g_earlierTargets[letter] = *target;
+    else
+        g_earlierTargets.erase(letter);
+}
+
+std::optional<std::string> EarlierTarget(char letter) {
+    const std::lock_guard<std::mutex> lock(g_earlierTargetsMutex);
+    const auto found = g_earlierTargets.find(letter);
+    if (found == g_earlierTargets.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Takes the letter from the virtual disk: gives it its earlier target back, or removes it when
+// there is none. Returns whether the letter is still defined afterwards.
+bool ReleaseLetter(char letter, BOOL quiet) {
+    if (const std::optional<std::string> earlier = EarlierTarget(letter)) {
+        // An unmount repeated while the detach is pending finds the letter given back already.
+        const std::optional<std::string> current = paths::QueryDosDevice(DeviceName(letter));
+        if (!current || !IsVirtualDisk(*current))
+            return current.has_value();
+        if (paths::DefineDosDevice(paths::DDD_RAW_TARGET_PATH, DeviceName(letter), *earlier))
+            return true;
+        const DWORD error = GetLastError();
+        if (!quiet)
+            CApplicationLog::Instance().Write("MOUNT: Cannot restore drive letter (error=%x)",
+                                              error);
+    }
+    paths::DefineDosDevice(paths::DDD_REMOVE_DEFINITION, DeviceName(letter), "");
+    return false;
 }
 
 // Detaches an image that was attached but could not become a drive.
@@ -101,6 +155,8 @@
     // "\Device\kestrunefd\kestrunefd0".
     const std::string target =
         std::string(paths::kVirtualDiskDevicePrefix) + std::to_string(diskNumber);
+    // Read now, because the new definition replaces the old one.
+    const std::optional<std::string> earlier = paths::QueryDosDevice(DeviceName(letter));
     if (!paths::DefineDosDevice(paths::DDD_RAW_TARGET_PATH, DeviceName(letter), target)) {
         // Saved first, because reopening the device and undoing the attach can overwrite the last
         // error.
@@ -111,6 +167,7 @@
         SetLastError(error);
         return FALSE;
     }
+    RememberEarlierTarget(letter, earlier);
     // The label is the ext2 volume name; its outcome does not matter.
     SetVolumeLabel(letter, LoadResString(kVolumeLabelString));
     // letter - 'A' is the drive index, so mounting 'K' announces unit mask 0x400.
@@ -153,10 +210,13 @@
     // Taken right away, before the reset and the letter removal below can change the last error.
     const DWORD detachError = detached ? ERROR_SUCCESS : GetLastError();
     device.reset();
-    // The letter is removed and the removal announced whether or not the detach finished, since
-    // UNMOUNT already took the drive away.
-    paths::DefineDosDevice(paths::DDD_REMOVE_DEFINITION, DeviceName(letter), "");
+    // The letter is released and the removal announced whether or not the detach finished, since
+    // UNMOUNT already took the drive away. A letter that is a plain folder again is announced as
+    // a new drive after that.
+    const bool stillDefined = ReleaseLetter(letter, quiet);
     BroadcastDriveRemoval(letter - 'A');
+    if (stillDefined)
+        BroadcastDriveArrival(letter - 'A');
     if (!detached) {
         if (!quiet) {
             ShowErrorTextAsync("Cannot unmount file system image.");
@@ -165,6 +225,8 @@
         SetLastError(detachError);
         return FALSE;
     }
+    // Kept until here, so that an unmount repeated after a pending detach spares the folder.
+    RememberEarlierTarget(letter, std::nullopt);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
